When the library given for advapi32 cannot be loaded, SecurityApi also leaves every window-station, desktop and user-object entry empty, even though the user32 library is present and exports them. Those calls then fail with SecurityApiMissing, which blames user32 for a fault that is not its own.

A library that fails to load should cost only its own functions. With advapi32 absent and user32 present, the user32 calls should reach the real functions, while the advapi32 calls keep failing with SecurityApiMissing. The case where only user32 is absent should stay as it is. The comments should describe the new behaviour.

Fill resets m_table, loads the advapi32 library and, if that load fails, returns at once. The LoadLibraryW call for user32 comes after that return, so it never runs. The comment inside the early return says so openly: user32 is never loaded and its entries stay null too. The user32 lookups, which begin with GetUserObjectSecurity, are therefore skipped because of a library they do not depend on.

This matters because SecurityApiMissing has a precise meaning. The header defines it as the last-error code of a call whose entry point was not found, and it describes the failure as belonging to a library or entry point the system lacks. If user32 is present and exports GetProcessWindowStation, neither condition holds for that call, yet it still returns a null handle with last-error 1000001. Anyone diagnosing the failure from that code is pointed at the wrong library.

Take a table built with SecurityApi(L"no-such-library.dll", L"user32.dll"). At present the first load gives a null handle, Fill returns, and both library members stay empty. GetProcessWindowStation then returns null with SecurityApiMissing, and so does OpenProcessToken's entry in its own way, by returning FALSE with the same code. With the two loads separated, OpenProcessToken still returns FALSE with 1000001, because its library really is absent, but GetProcessWindowStation reaches the real function and returns what that function returns.

The opposite example is SecurityApi(L"advapi32.dll", L"no-such-library.dll"). Here the present code already does the right thing: the advapi32 entries are resolved first, then the user32 load fails and Fill returns with only the user32 entries null. That result must not change. The return after the user32 load can stay, because no other library's work follows it. I only want a comment there saying which entries it leaves null.

The simplest sound shape is to put the advapi32 lookups under a condition that the library loaded, and to let control continue to the user32 load in either case. Swapping the order of the two loads would only move the fault to the other library. I could also drop the check altogether, since common::FindFunction returns null for a null library. I prefer to keep an explicit condition: it shows that nothing is looked up in a library that did not load, and the null entries then come from the reset at the top of Fill, as they do now. The Resolve calls keep their order and their names.

No declaration has to change, because Fill keeps its signature and the table keeps its layout. Three existing comments do need attention. The one at the top of Fill speaks of early returns in the plural and has to explain the independence instead. The file's opening comment should state that each library fails separately. The comment on the two-name constructor is also a good place to say that either library may be absent, because that constructor is how someone meets the case on purpose.

For callers, one difference is visible: with advapi32 missing, user32 is now loaded and its functions do real work. The launch code calls OpenProcessToken as well as the window-station functions, and that call still fails with SecurityApiMissing, so a launch without advapi32 probably still ends with the same code. The object-access code may now get through GetUserObjectSecurity before InitializeSecurityDescriptor reports the missing entry, which is again the same last-error value. When both libraries load, the same lookups run in the same order as before.

A test should build the table with a nonexistent first library and the real user32, then check that GetProcessWindowStation returns the same handle as the direct system call, and that OpenProcessToken returns FALSE with SecurityApiMissing. A second case with the names the other way round should check that GetLengthSid works on a valid SID while GetProcessWindowStation returns null with SecurityApiMissing. A third, with both libraries nonexistent, should find both kinds of call failing with that code. If an existing test expects user32 calls to fail whenever advapi32 is absent, it pins the fault itself, so that still has to be checked.

@@ -3,7 +3,8 @@
  * them through a table. Fill loads each library and looks up each function by name. Every member
  * function hands its arguments to the matching entry through Forward, which turns a missing
  * library or export into an ordinary failure return with SecurityApiMissing as the last-error
- * code. ProcessSecurityApi gives the process one shared table, and the ThroughTable helpers wrap
+ * code. The two libraries load independently, so one that is missing takes only its own functions
+ * with it. ProcessSecurityApi gives the process one shared table, and the ThroughTable helpers wrap
  * single calls whose result they drop.
  */
 #include "proclaunch/security_api.h"
@@ -42,7 +43,7 @@
 }
 
 // Both names go to LoadLibraryW as given, so the table can be built from other libraries exporting
-// the same names.
+// the same names. Either one may be absent: the entries of the other are filled all the same.
 SecurityApi::SecurityApi(const wchar_t* advapiLibrary, const wchar_t* userLibrary)
 {
     Fill(advapiLibrary, userLibrary);
@@ -50,31 +51,31 @@
 
 void SecurityApi::Fill(const wchar_t* advapiLibrary, const wchar_t* userLibrary)
 {
-    // Resetting the whole table first leaves every entry null when a load fails. The early returns
-    // below rely on that, so each wrapper for an unloaded library reports SecurityApiMissing.
+    // Resetting the whole table first leaves every entry null until it is resolved, so each
+    // wrapper for an unloaded library reports SecurityApiMissing. The two libraries are
+    // independent: a failed load of one does not keep the other's entries null.
     m_table = {};
     m_table.advapi32.reset(::LoadLibraryW(advapiLibrary));
-    if (!m_table.advapi32) {
-        // When advapi32 fails to load, user32 is never loaded, so its entries stay null too.
-        return;
+    if (m_table.advapi32) {
+        Resolve(m_table.advapi32.get(), "GetTokenInformation", m_table.getTokenInformation);
+        Resolve(m_table.advapi32.get(), "GetLengthSid", m_table.getLengthSid);
+        Resolve(m_table.advapi32.get(), "CopySid", m_table.copySid);
+        Resolve(m_table.advapi32.get(), "InitializeSecurityDescriptor", m_table.initializeSecurityDescriptor);
+        Resolve(m_table.advapi32.get(), "GetSecurityDescriptorDacl", m_table.getSecurityDescriptorDacl);
+        Resolve(m_table.advapi32.get(), "SetSecurityDescriptorDacl", m_table.setSecurityDescriptorDacl);
+        Resolve(m_table.advapi32.get(), "GetAclInformation", m_table.getAclInformation);
+        Resolve(m_table.advapi32.get(), "InitializeAcl", m_table.initializeAcl);
+        Resolve(m_table.advapi32.get(), "GetAce", m_table.getAce);
+        Resolve(m_table.advapi32.get(), "AddAce", m_table.addAce);
+        Resolve(m_table.advapi32.get(), "AddAccessAllowedAce", m_table.addAccessAllowedAce);
+        Resolve(m_table.advapi32.get(), "OpenProcessToken", m_table.openProcessToken);
+        Resolve(m_table.advapi32.get(), "ImpersonateLoggedOnUser", m_table.impersonateLoggedOnUser);
+        Resolve(m_table.advapi32.get(), "RevertToSelf", m_table.revertToSelf);
     }
-    Resolve(m_table.advapi32.get(), "GetTokenInformation", m_table.getTokenInformation);
-    Resolve(m_table.advapi32.get(), "GetLengthSid", m_table.getLengthSid);
-    Resolve(m_table.advapi32.get(), "CopySid", m_table.copySid);
-    Resolve(m_table.advapi32.get(), "InitializeSecurityDescriptor", m_table.initializeSecurityDescriptor);
-    Resolve(m_table.advapi32.get(), "GetSecurityDescriptorDacl", m_table.getSecurityDescriptorDacl);
-    Resolve(m_table.advapi32.get(), "SetSecurityDescriptorDacl", m_table.setSecurityDescriptorDacl);
-    Resolve(m_table.advapi32.get(), "GetAclInformation", m_table.getAclInformation);
-    Resolve(m_table.advapi32.get(), "InitializeAcl", m_table.initializeAcl);
-    Resolve(m_table.advapi32.get(), "GetAce", m_table.getAce);
-    Resolve(m_table.advapi32.get(), "AddAce", m_table.addAce);
-    Resolve(m_table.advapi32.get(), "AddAccessAllowedAce", m_table.addAccessAllowedAce);
-    Resolve(m_table.advapi32.get(), "OpenProcessToken", m_table.openProcessToken);
-    Resolve(m_table.advapi32.get(), "ImpersonateLoggedOnUser", m_table.impersonateLoggedOnUser);
-    Resolve(m_table.advapi32.get(), "RevertToSelf", m_table.revertToSelf);
 
     m_table.user32.reset(::LoadLibraryW(userLibrary));
     if (!m_table.user32) {
+        // Only user32's own entries stay null here; those of advapi32 are filled if it loaded.
         return;
     }
     Resolve(m_table.user32.get(), "GetUserObjectSecurity", m_table.getUserObjectSecurity);
